On the password recovery screen, changing the mobile number after an earlier one was found registered leaves the earlier state in force. Until the service answers for the new number, "下一步" still sends the code check for the old one. The panel also keeps the old number, even when the new one turns out to be unregistered, and an answer to an earlier lookup is credited to whatever the field shows by then.

The screen should act on the number shown. If that number's lookup is still unanswered, "下一步" should get it answered and then carry on without a second press.

The screen keeps the number twice, in the edit field and in the SMS panel, and adds one flag, `registered_`. The flag says what the latest lookup answer was, but not which number it was about. As long as the user enters one number and waits, the three agree. Once the user confirms a second number, the field moves on at once, while the flag and the panel's copy stay with the first number until another answer arrives.

Take 13800000001, which the service reports as registered, so `registered_` is true and the panel holds 13800000001. The user then confirms 13800000002 and presses "下一步" before the lookup answers, with an acceptable code still in the panel. `registeredMobileReady` gets the new field text and the old flag and lets the step through. The code check then goes out with the panel's 13800000001, although the field shows 13800000002.

The reverse order misleads as well. If the first number is unregistered, the flag is false, and pressing "下一步" during the second number's lookup shows "该手机号码尚未注册" about a number the service has not judged yet. And if the second number turns out to be unregistered, the panel keeps the first, so its send button still works for a number that has left the field.

The third fault is in how answers are read. `httpReceived` takes the field's text at the moment of the answer and assumes the lookup was about it. `ZKLayer` runs one main request at a time, so a lookup started while another request runs is probably dropped. The answer for 13800000001 can then arrive with 13800000002 in the field, and the present lines hand 13800000002 to the panel as registered.

What is missing is a record of the number last asked about and the number last answered for. I keep it in a small node, `NumberLookup`, that is a child of the screen, so it is created and released with the screen and needs nothing new in the class declaration. A static variable in this file would be shorter, but it would outlive the screen and carry one visit's number into the next.

Clearing `registered_` whenever the field changes is the simplest alternative, and I reject it. It would stop the old number from being used, but it would show the unregistered message during every pending lookup, which is the same false statement as before. The step needs to tell "the service said no" from "the service has not said". `openFor` makes that distinction: it is true when a lookup has been asked for and the last answered number is not the one shown.

With that, `nextTouched` passes `registered_ || open` to the shared check, so a malformed number is still refused by the field's own rule, while an old verdict no longer counts. If the number is open, the step sets `goOn`, asks the service and returns. When the answer is positive, the panel gets the number and `nextTouched` runs again, this time with the question closed. In the first example, the lookup goes out with 13800000002, and after a registered answer the step moves on to the panel's code validation with 13800000002 in the panel.

Confirming a different number also has to undo what belonged to the old one. The panel's number is emptied and so is the typed code, because a code obtained for one number is of no use for another. I do this only when the panel already holds a number that differs from the field. A code typed before the first lookup answer therefore survives, and so does everything when the same number is confirmed again. The recorded answer is dropped at the same time, so returning to the first number means asking again instead of relying on a panel that has just been emptied.

Emptying the panel has a consequence for a code check that is still running: its success answer would otherwise open the next screen with an empty number. So `httpReceived` first decides whether an answer still concerns the number shown. A lookup answer is set aside when it was asked for another number, and any other answer is set aside when the shown number is still open. In both cases the screen asks about the shown number at once. A lookup lost because a code send was running is made up for in the same way when that send's answer arrives.

The pending step must not fire at a surprising moment. A failed request clears `goOn`, confirming a number in the field clears it, and every lookup answer for the shown number consumes it, whatever its status. An unregistered answer therefore shows its toast and ends there. If no lookup has been asked for at all, `openFor` is false and the step relies on `registered_` as it does today.

One point has to be checked in the event dispatcher. The repeated lookup starts inside the handling of an answer with the same event name, after the base handler has ended the running request. The dispatcher should not deliver the current event to the listener registered during its dispatch. If it did, the old answer would be taken for the new number, so a test should go through the real dispatch and not only call `httpReceived` directly.

Tests should pin down the changed number in both orders, registered first and unregistered first, with "下一步" pressed before the second answer. They should check that the outgoing request is a lookup with the shown number, that a positive answer continues the step without another press, and that a failed one does not leave the step waiting. A further case should change the number during a running lookup and expect `isRegistered()` and the panel to stay untouched by the first answer. The plain path deserves a case too: one number, one registered answer, one code check with that number.

@@ -3,8 +3,13 @@
  * number on to the new-password screen. The number lives in two places: the edit field, and the
  * SMS panel, which gets its copy once the service reports the number as registered or when a voice
  * code is requested. The code check and the next screen use the panel's copy, not the field's.
+ * Confirming another number in the field empties the panel's copy, and the service's answers count
+ * only for the number they were asked about.
  */
 #include "core/screens/account/RetrievePwd.h"
+
+#include <string>
+#include <utility>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -19,6 +24,37 @@
 #include "core/widgets/ZKTextBtn.h"
 
 namespace tolvar {
+
+namespace {
+
+constexpr const char* kLookupName = "numberLookup";
+
+// Which number the service was last asked about and which it last answered for. An invisible child
+// of the screen, so it lives as long as the screen does.
+class NumberLookup : public engine::Node {
+  public:
+    static NumberLookup* create() { return createInitialized<NumberLookup>(); }
+    static NumberLookup* of(const RetrievePwd* screen) {
+        return static_cast<NumberLookup*>(screen->getChildByName(kLookupName));
+    }
+
+    // Asks about the number shown. While another request runs, the record stays with that one.
+    void ask(RetrievePwd* screen) {
+        const std::string shown = screen->getMobileField()->getText();
+        if (screen->getRequestListener() == nullptr) askedNo = shown;
+        screen->sendFastHttp({{kBaseUrlKey, PATH_CHECK_MOBILE_NO}, {"mobileNo", shown}});
+    }
+    bool askedOther(const std::string& shown) const { return !askedNo.empty() && askedNo != shown; }
+    // True while a lookup has been asked for but `shown` has no answer.
+    bool openFor(const std::string& shown) const { return !askedNo.empty() && answeredNo != shown; }
+
+    std::string askedNo;
+    std::string answeredNo;
+    // The next step was pressed and waits for the answer.
+    bool goOn = false;
+};
+
+}  // namespace
 
 bool RetrievePwd::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg)) return false;
@@ -44,6 +80,9 @@
     ZKTextBtn* voice = ZKUtils::addSoundSMSInfo(this, y2 - 130 * SCALE);
     if (voice == nullptr) return false;
     form::onPressed(voice, [this] { voiceTouched(); });
+    NumberLookup* lookup = NumberLookup::create();
+    if (lookup == nullptr) return false;
+    addChild(lookup, 0, kLookupName);
     return true;
 }
 
@@ -54,7 +93,16 @@
 void RetrievePwd::editBoxEditingDidEnd(JQEditBox* box) {
     // Other edit boxes may not start the lookup; only the number field's text is sent.
     if (box != mobileField_) return;
-    sendFastHttp({{kBaseUrlKey, PATH_CHECK_MOBILE_NO}, {"mobileNo", mobileField_->getText()}});
+    NumberLookup* lookup = NumberLookup::of(this);
+    lookup->goOn = false;
+    const std::string held = panel_->getMobileNo();
+    if (!held.empty() && held != mobileField_->getText()) {
+        // The earlier number's answer and code are of no use for the new one.
+        lookup->answeredNo.clear();
+        panel_->setMobileNo("");
+        panel_->getCodeField()->setText("");
+    }
+    lookup->ask(this);
 }
 
 void RetrievePwd::voiceTouched() {
@@ -65,9 +113,17 @@
 }
 
 void RetrievePwd::nextTouched() {
-    // Local checks run in order, number, registration, then code, and the first failure stops the
-    // step before any request.
-    if (!account::registeredMobileReady(mobileField_, registered_)) return;
+    // Checks run in order, number, registration, then code, and the first failure stops the step.
+    // While the number shown has no answer, registered_ says nothing about it: the service is asked
+    // first, and a positive answer resumes the step.
+    NumberLookup* lookup = NumberLookup::of(this);
+    const bool open = lookup->openFor(mobileField_->getText());
+    if (!account::registeredMobileReady(mobileField_, registered_ || open)) return;
+    if (open) {
+        lookup->goOn = true;
+        lookup->ask(this);
+        return;
+    }
     if (const std::string c = panel_->checkSMSValidation(); !c.empty()) {
         screen::toast(c);
         return;
@@ -80,18 +136,31 @@
 void RetrievePwd::httpReceived(engine::CustomEvent* ev) {
     ZKLayer::httpReceived(ev);
     const rapidjson::Value* body = answer::body(ev);
-    if (body == nullptr) return;
+    NumberLookup* lookup = NumberLookup::of(this);
+    if (body == nullptr) {
+        lookup->goOn = false;
+        return;
+    }
     const std::string& path = ev->getEventName();
     const std::string status = answer::text(body, "statusCode");
+    const std::string shown = mobileField_->getText();
+    // The number changed while the request ran, or its lookup got lost: ask about the one shown.
+    if (path == PATH_CHECK_MOBILE_NO ? lookup->askedOther(shown) : lookup->openFor(shown)) {
+        lookup->ask(this);
+        return;
+    }
     if (path == PATH_CHECK_MOBILE_NO) {
+        const bool goOn = std::exchange(lookup->goOn, false);
         if (status == "mobileno_unregistered") {
             registered_ = false;
+            lookup->answeredNo = shown;
             screen::toast("该手机号码尚未注册");
         } else if (status == "mobileno_registered") {
             registered_ = true;
-            // Only a registered number reaches the panel here; an unregistered one leaves the
-            // panel's earlier number in place.
-            panel_->setMobileNo(mobileField_->getText());
+            lookup->answeredNo = shown;
+            // Only a registered number reaches the panel here.
+            panel_->setMobileNo(shown);
+            if (goOn) nextTouched();
         }
     } else if (path == PATH_CHECK_SMS_CODE) {
         if (status == "check_smscode_success") {
